The web input tests check letting go of everything held, as when the page is hidden, only for touches, and do not try pressing again afterwards. Cover a held mouse button and key too, and confirm that a press after the release counts as new, so input cannot stay stuck.

The touch test currently stops once `touchesHeld()` is 0 and two frames have brought `Input::touchCount()` to 0. That shows the fingers are gone, but not that the same finger can touch again. The key test ends with an ordinary `KeyUp`, so it says nothing about keys that are let go together. `WebInput::ReleaseAll` promises to let go of everything held, and `WebInput` keeps its own sets of touches, buttons and keys next to the state inside `Input`. A release therefore has two sides that have to agree.

The failure I care about is a stale entry in the key set. If `ReleaseAll` released B in the runtime but left it marked as held in `WebInput`, the next `KeyDown(KeyCode::B, false)` would probably be dropped as a key that is still down. The player would come back to the page and find the key dead. Checking only that the key is no longer held would miss this, so the tests have to press again after the release.

I extend the touch test where it stands, because finger 9 has already been released there: starting it again at (200, 300) should give a `touchCount()` of 1 and a touch with `fingerId` 9 in phase `Began`. Buttons and keys get a test of their own, since mixing a mouse press into the touch test would bring in the mouse's simulated touch 0 and blur what is being counted.

In the new test, button 0 and key B are held for one frame. After `ReleaseAll` and another frame, `GetMouseButton(0)` and `GetKey(KeyCode::B)` should both be false. Pressing both again should make `GetMouseButtonDown(0)` and `GetKeyDown(KeyCode::B)` true in the following frame. I assert the held state after the release rather than the Up records, because being stuck is the risk here. I have not checked the body of `ReleaseAll`; these expectations rest on what its declaration promises.

@@ -69,6 +69,12 @@
   Frame();
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+
+  input.TouchStart(9, 200, 300, false);  // the same finger again: a new touch
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(WebInputTest, MouseButtonsAndReleasesReachTheGameEvenOverAnOverlay) {
@@ -120,5 +126,24 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
 }
 
+TEST_F(WebInputTest, ReleaseAllLetsGoOfButtonsAndKeysWhichCanThenBePressedAgain) {
+  input.MouseDown(0, 10, 10, false);
+  input.KeyDown(KeyCode::B, false);
+  Frame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey(KeyCode::B));
+
+  input.ReleaseAll();
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+
+  input.MouseDown(0, 10, 10, false);
+  input.KeyDown(KeyCode::B, false);  // no longer held: a new press
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
 }  // namespace
 }  // namespace rj::test
